SetCallParametersFromRemote is hard to extend safely. The encoder, rate, channel count and bitrate are each assigned twice by hand, once to station and once to initLive, and again for the G.722 fallback. The bitrate search and the test for a waiting destination sit inline, and each UpdateCall step needs its own PauseForScreen call. One forgotten line would let the two records disagree or drop a pause. Rewrite the function so that each pairing is stated in one place. Stored values, signals and their order must stay exactly as they are.

SetCallParametersFromRemote has two jobs. It moves the requested settings into the owner's records, and it then drives the live screen through a series of UpdateCall codes. Both jobs rest on a pairing that the code repeats by hand. A format setting always goes to station and to initLive, and a code is always followed by PauseForScreen. Nothing enforces either pairing, so each new setting or step depends on the author remembering the second line.

The format pairing is the more fragile one, because the field names differ between the records. The rate is station.SampleRate in one and initLive.networkRate in the other, and the channel count is station.Mode against initLive.channels. Encoder and Mode also need a cast to int8_t on the station side, while initLive takes the plain int. The fallback to G.722 then repeats all eight assignments with constants. If one of them were missed, the station record would say one thing and the set-up record another.

I want one small type that knows the pairs. RemoteFormat holds a reference to a StationProfile and one to an initlive, and it has a setter for each of the four settings. Each setter writes both fields and does the cast where one is needed. The function builds one such object from station and initLive, and both the requested values and the fallback go through it.

The obvious alternative is a single call that stores a complete format of encoder, channels, rate and bitrate. I reject it because the present code is deliberately partial. A rate that the encoder's row does not list leaves station.SampleRate and initLive.networkRate untouched, whatever they hold. A call that stored everything would have to fill the missing values from one of the records, and would overwrite the other wherever the two differ beforehand. Separate setters keep untouched fields untouched.

Another alternative is to give CLiveLib private member functions for this. That would need declarations in the class header, for logic that only this function uses. The fields involved are public members of the owner, so a local type in the unnamed namespace can reach them by reference. It adds nothing to the class and nothing that another file could come to depend on.

The bitrate check is the odd one among the three format checks. Rate and channels ask RowLists and then store, but the bitrate declares an array, fetches a list, loops over it and stores from inside the loop. I move the question into OffersBitrate, which takes the station and a bitrate and returns a bool. The function then reads the same way three times: is the value offered, and if so, store it.

The order of these checks must not move. GetEncoderBitrates is asked with station.Encoder, station.Mode and station.SampleRate, so its list depends on the rate and channel count stored just before. OffersBitrate reads the same station record, and I call it only after SetRate and SetChannels have had their chance. Reading all the requests first and checking them together would look tidier, but it would consult the bitrate list for the old channel count.

Take a request for 96000 when the list holds 64000 and 128000. Today the loop finds no equal entry, so station.Bitrate and initLive.bitrate keep their values. Afterwards OffersBitrate returns false, SetBitrate is not called, and both fields keep their values again. For a request of 128000 the loop today assigns both fields at the matching entry. Afterwards the same comparison returns true and SetBitrate assigns both. Leaving at the first match makes no difference, since a second match could only write the same number again.

Two guards around that loop have to survive. The test for a bitrate above 0 stays in the condition before OffersBitrate, so text that does not convert to a number still never reaches the list. The second loop bound, which stops at kMaxEncoderBitrates, moves along with the array it protects. The array keeps its size of kMaxEncoderBitrates + 1 and its zero initialisation, so the index stays inside it whatever count comes back.

The destination test becomes WaitsForCaller. It is a pure question about a text, and its three cases are a leading colon, "autoanswer" and "waitforcall". With a name on it, the function only says what follows from the answer, namely that the microphone step is skipped. The match stays case-sensitive, so "autoanswer" gives true and "AutoAnswer" gives false, as both do now when the text has no leading colon. I carry the remark about case over to the helper, because that is where a reader will look for it.

For the screen steps I use a lambda named step that captures this, emits UpdateCall with an empty QString and the given code, and then pauses for remoteStepPauseMs. A lambda fits better than a free function, because the signal and the pause length both belong to the owner, and the sequence exists only here. Four call sites then each name just the code they send: UncheckConnect, UncheckMic, CheckConnect and CheckMic.

The conditions around the steps must keep their timing. Events can run during a pause, so talking has to be loaded after the UncheckConnect step and not before it. I therefore leave talking.load() in its own if between the two steps. The fallback test on initLive.encoderType likewise stays after the CheckConnect step and after the early return for a waiting station. A table of steps computed up front would break this by fixing the answers too early.

A fallback example shows the other half. If initLive.encoderType is ENC_FOLLOW_CALLER and the destination does not wait, eight assignments today leave the station at ENC_G722, 64000 bit/s, 48000 Hz and one channel, with the same four values in initLive. Afterwards four setter calls leave the same eight values, and CheckMic is sent next as before. For a waiting destination the return comes first in both versions, so the follow-caller choice is kept.

Tests already call SetCallParametersFromRemote with valid, malformed and null text, and they need no change, since no result or signal differs. What is worth pinning down is the pairing itself: after a supported codec, rate, mode and bitrate, compare every station field with its initLive counterpart. A second case could send an unsupported rate with the two records deliberately different beforehand, and expect both to be left alone. A third could record the UpdateCall codes for a talking, connected RTP station and expect UncheckConnect, UncheckMic, CheckConnect and CheckMic in that order, provided nothing run during the pauses changes the talking state.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The format settings exist twice: in the station record and in the set-up record the engine
+// reads. Each setter writes both fields of its setting, so that a call never stores only one.
+struct RemoteFormat {
+    StationProfile& station;
+    initlive& setup;
+
+    void SetEncoder(int encoder) const
+    {
+        station.Encoder = static_cast<int8_t>(encoder);
+        setup.encoderType = encoder;
+    }
+    void SetRate(int rate) const
+    {
+        station.SampleRate = rate;
+        setup.networkRate = rate;
+    }
+    void SetChannels(int channels) const
+    {
+        station.Mode = static_cast<int8_t>(channels);
+        setup.channels = channels;
+    }
+    void SetBitrate(int bitrate) const
+    {
+        station.Bitrate = bitrate;
+        setup.bitrate = bitrate;
+    }
+};
+
 // A zero ends the list early and 32 entries are the limit, so a full list needs no closing zero.
 // With 8000, 48000, 0 the value 48000 is found and 44100 is not; 0 itself never matches, because
 // the loop stops before comparing it.
@@ -22,6 +50,19 @@
     return false;
 }
 
+// Whether the station's encoder offers this bitrate with the channel count and rate the station
+// holds now. Only an exact match counts: if the list holds 64000 and 128000, 96000 is not offered.
+bool OffersBitrate(const StationProfile& station, int bitrate)
+{
+    int list[kMaxEncoderBitrates + 1] = {};
+    const int n = GetEncoderBitrates(list, station.Encoder, station.Mode, station.SampleRate);
+    // The second bound keeps the index inside the array whatever n is.
+    for (int i = 0; i < n && i <= kMaxEncoderBitrates; i++)
+        if (list[i] == bitrate)
+            return true;
+    return false;
+}
+
 // A station text field as a link component; fields need not be terminated.
 template <size_t N>
 QString Encoded(const char (&field)[N])
@@ -35,6 +76,15 @@
 QString Text(const char (&field)[N])
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// Whether a destination makes the station wait for a caller instead of calling. The match is
+// case-sensitive.
+bool WaitsForCaller(const QString& destination)
+{
+    return destination.startsWith(QLatin1Char(':')) ||
+           destination.contains(QLatin1String("autoanswer")) ||
+           destination.contains(QLatin1String("waitforcall"));
 }
 
 } // namespace
@@ -51,7 +101,8 @@
 
 // Stores codec, protocol and server first, then rate, channels and bitrate, since each later check
 // depends on the values already stored. An unknown or unsupported value leaves the current setting
-// in place. The UpdateCall steps at the end then restart the call with the result.
+// in place. Format settings are stored through RemoteFormat only, which writes station and initLive
+// together. The UpdateCall steps at the end then restart the call with the result.
 void CLiveLib::SetCallParametersFromRemote(const char* text)
 {
     if (text == nullptr)
@@ -61,11 +112,10 @@
     if (p.destination.isEmpty())
         return;
 
+    const RemoteFormat format{station, initLive};
     const int codec = EncoderTypeFromName(p.codec);
-    if (codec >= 0) {
-        station.Encoder = static_cast<int8_t>(codec);
-        initLive.encoderType = codec;
-    }
+    if (codec >= 0)
+        format.SetEncoder(codec);
 
     const int oldProtocol = station.Protocol;
     const int wanted = ProtocolFromText(p.protocol);
@@ -80,63 +130,44 @@
 
     CopyUtf8Truncated(station.Server, sizeof station.Server, p.destination.toUtf8());
     initLive.server = station.Server;
-    // These forms make the station wait for a caller, so the microphone step below is skipped. The
-    // match is case-sensitive.
-    const bool waits = p.destination.startsWith(QLatin1Char(':')) ||
-                       p.destination.contains(QLatin1String("autoanswer")) ||
-                       p.destination.contains(QLatin1String("waitforcall"));
+    // For a waiting station the microphone step below is skipped.
+    const bool waits = WaitsForCaller(p.destination);
 
     const EncoderCapabilities* row = GetEncoderCapabilities(station.Encoder, 37);
     // Text that is not a plain number, such as "48k", converts to 0 and is ignored.
     const int rate = p.rate.toInt();
-    if (row != nullptr && rate > 0 && RowLists(row->samplerates, rate)) {
-        station.SampleRate = rate;
-        initLive.networkRate = rate;
-    }
+    if (row != nullptr && rate > 0 && RowLists(row->samplerates, rate))
+        format.SetRate(rate);
     const int channels = ChannelsFromModeText(p.mode);
-    if (row != nullptr && RowLists(row->channels, channels)) {
-        station.Mode = static_cast<int8_t>(channels);
-        initLive.channels = channels;
-    }
+    if (row != nullptr && RowLists(row->channels, channels))
+        format.SetChannels(channels);
+    // Asked last: the list depends on the rate and channel count stored above.
     const int bitrate = p.bitrate.toInt();
-    if (bitrate > 0) {
-        int list[kMaxEncoderBitrates + 1] = {};
-        const int n = GetEncoderBitrates(list, station.Encoder, station.Mode, station.SampleRate);
-        // Only an exact match counts: if the list holds 64000 and 128000, a request for 96000
-        // changes nothing. The second bound keeps the index inside the array whatever n is.
-        for (int i = 0; i < n && i <= kMaxEncoderBitrates; i++)
-            if (list[i] == bitrate) {
-                station.Bitrate = bitrate;
-                initLive.bitrate = bitrate;
-            }
-    }
-
-    if (connectionState.load() != ConnState::Idle && reconnect) {
-        emit UpdateCall(QString(), CallCode::UncheckConnect);
+    if (bitrate > 0 && OffersBitrate(station, bitrate))
+        format.SetBitrate(bitrate);
+
+    // One step of the live screen. Events run in its pause, so each condition below is read only
+    // when its step is due.
+    const auto step = [this](int code) {
+        emit UpdateCall(QString(), code);
         PauseForScreen(remoteStepPauseMs);
-    }
-    if (talking.load()) {
-        emit UpdateCall(QString(), CallCode::UncheckMic);
-        PauseForScreen(remoteStepPauseMs);
-    }
-    emit UpdateCall(QString(), CallCode::CheckConnect);
-    PauseForScreen(remoteStepPauseMs);
+    };
+    if (connectionState.load() != ConnState::Idle && reconnect)
+        step(CallCode::UncheckConnect);
+    if (talking.load())
+        step(CallCode::UncheckMic);
+    step(CallCode::CheckConnect);
     if (waits)
         return;
     // Talking needs a definite encoder, so these two choices give way to mono G.722 at 64000
     // bit/s. A waiting station has returned above and keeps its choice.
     if (initLive.encoderType == ENC_FOLLOW_CALLER || initLive.encoderType == ENC_NO_ENCODING) {
-        station.Encoder = ENC_G722;
-        station.Bitrate = 64000;
-        station.SampleRate = 48000;
-        station.Mode = 1;
-        initLive.encoderType = ENC_G722;
-        initLive.bitrate = 64000;
-        initLive.networkRate = 48000;
-        initLive.channels = 1;
-    }
-    emit UpdateCall(QString(), CallCode::CheckMic);
-    PauseForScreen(remoteStepPauseMs);
+        format.SetEncoder(ENC_G722);
+        format.SetBitrate(64000);
+        format.SetRate(48000);
+        format.SetChannels(1);
+    }
+    step(CallCode::CheckMic);
 }
 
 QString CLiveLib::getLastSIPresponce() const
